The hanging-picture tests check an inverted V and a flat L, but no wire with just two corners. A sloper, with its ends at different heights and no apex, therefore goes unchecked, and so does the promise that fewer than two corners draw no wire. The general layout is also pinned unevenly. Only the inverted V is checked for staying inside the drawing with the side view left of the top view, and the ground line's extent is not checked at all. Please cover the sloper and the empty drawing, and hold the V, the L and the sloper to the same layout rules.

`MakeHangingPicture` takes any list of corners, and `HangingPoints` yields two points for a straight wire and three for a bent one. The two-corner case is therefore an ordinary input, and the default `Hanging` is one: level ends, no apex, a plan angle of 180 degrees. The tests so far draw three-corner wires. A mistake that shows up only when there is no middle corner, such as reading a third corner or marking an apex that does not exist, would pass unnoticed.

The second weakness is in the layout checks. The loop that keeps each wire corner within `kWidth` and `kHeight`, and the comparison that puts the side view left of the top view, sit inside the inverted V test and apply to that one picture. The L test measures differences in units of `p.scale`, for example `6 * p.scale` from the start to the feed point. Such checks stay true at any scale, even one too large for the drawing.

The L shows this with numbers. Its first leg is 15 m and its second is 10 m, so the side view unrolls to 25 m while the top view is 15 m wide, which makes 40 m across 420 pixels. The scale can thus be at most 10.5 pixels per metre. If the function wrongly chose 12, the views would need 300 and 180 pixels, 480 in all. The L's proportional checks would still pass, although the views would have to overlap or run off the edge. With the layout rules applied to the L, that picture fails.

The ground line has a similar gap. The V test compares `p.ground.from.y` with the wire's start, which fixes the height of one end and says nothing about `p.ground.to` or about how far the line reaches. The header describes it as lying under the whole run. A line that stopped halfway would pass today, so the shared rules also require both ends at one height and an extent that covers the side view's first and last corners.

I put these rules into one helper, `ExpectLaidOut`, and do not copy the loop into each test, because the rules are the same for these shapes and a copy would drift. The two checks taken from the V test keep their strength: `front()` and `back()` are the same corners as indices 0 and 2 of a three-corner wire. The helper first asserts that neither wire is empty, since `back()` on an empty vector is undefined. It takes the smaller and larger x of the ground line's ends, because the direction in which the line is drawn is not promised, and it allows `1e-9` for rounding.

For the sloper I choose a start at 10 m, an end at 4 m and a horizontal run of 12 m, so the three figures to be written are all different and a missing one cannot hide behind another. The wire drops 6 m, so the second corner must sit `6 * p.scale` lower on the screen, with y pointing downwards, and the ground another `4 * p.scale` below it. The feed point at `{4, 0, 8}` lies on the wire, because a third of the run takes a third of the 6 m drop. It must appear `4 * p.scale` across and `2 * p.scale` down in the side view, and `4 * p.scale` across in the top view, where the wire is level.

The empty drawing is stated in the header as no wire for fewer than two corners. I test both no corners and a single corner, because a guard written for an empty vector alone would let the single corner through. I check just that both wires are empty. What the scale, the ground line or the texts hold in that case is not promised, so pinning it would turn an accident into a rule.

The expectations follow from the header's description and from the geometry of the chosen corners, so they should hold with the drawing code as it stands. I leave the positions of the texts alone, since the header says what is written but not where.

@@ -15,6 +15,20 @@
 
 bool HasText(const HangingPicture& p, const std::string& text) {
   return std::any_of(p.texts.begin(), p.texts.end(), [&](const PlotText& t) { return t.text == text; });
+}
+
+// What holds for every shape: both views inside the drawing, the side view
+// left of the top view, and a level ground line under the whole run.
+void ExpectLaidOut(const HangingPicture& p) {
+  ASSERT_FALSE(p.side.wire.empty() || p.top.wire.empty());
+  for (const HangingView* v : {&p.side, &p.top})
+    for (const PlotPoint& c : v->wire) {
+      EXPECT_TRUE(c.x >= 0 && c.x <= kWidth && c.y >= 0 && c.y <= kHeight) << c.x << ", " << c.y;
+    }
+  EXPECT_LT(p.side.wire.back().x, p.top.wire.front().x);
+  EXPECT_NEAR(p.ground.from.y, p.ground.to.y, 1e-9);
+  EXPECT_LE(std::min(p.ground.from.x, p.ground.to.x), p.side.wire.front().x + 1e-9);
+  EXPECT_GE(std::max(p.ground.from.x, p.ground.to.x), p.side.wire.back().x - 1e-9);
 }
 
 // An inverted V: ends 4 m up, the apex 10 m up, 8 m out from the start,
@@ -36,12 +50,7 @@
   EXPECT_NEAR(p.ground.from.y - p.side.wire[0].y, 4 * p.scale, 1e-9);
   EXPECT_NEAR(p.top.wire[2].x - p.top.wire[0].x, 20 * p.scale, 1e-9);
   EXPECT_EQ(p.top.wire[0].y, p.top.wire[2].y);
-  for (const HangingView* v : {&p.side, &p.top})
-    for (const PlotPoint& c : v->wire) {
-      EXPECT_TRUE(c.x >= 0 && c.x <= kWidth && c.y >= 0 && c.y <= kHeight) << c.x << ", " << c.y;
-    }
-  // The side view left of the top view.
-  EXPECT_LT(p.side.wire[2].x, p.top.wire[0].x);
+  ExpectLaidOut(p);
   for (const char* text : {"Seitenansicht", "Draufsicht", "4,0 m", "10,0 m", "8,0 m", "12,0 m"})
     EXPECT_TRUE(HasText(p, text)) << text;
   EXPECT_TRUE(HasText(MakeHangingPicture(h, corners, corners[1], kWidth, kHeight, Language::English, '.'), "12.0 m"));
@@ -65,10 +74,41 @@
   EXPECT_NEAR(p.top.feed.x - p.top.wire[0].x, 6 * p.scale, 1e-9);
   EXPECT_NEAR(p.side.feed.x - p.side.wire[0].x, 6 * p.scale, 1e-9);
   EXPECT_TRUE(HasText(p, "90\xC2\xB0"));
+  ExpectLaidOut(p);
   // A feed point on the second leg is found there in the unrolled view.
   const HangingPicture later = MakeHangingPicture(h, corners, {15, 4, 10}, kWidth, kHeight, Language::English, '.');
   EXPECT_NEAR(later.side.feed.x - later.side.wire[0].x, 19 * later.scale, 1e-9);
 }
 
+// A sloper falling from 10 m to 4 m over a run of 12 m, fed a third of the
+// way down: two corners and no apex.
+TEST(HangingPicture, ASloperFallsInTheSideViewAndIsLevelInTheTopView) {
+  Hanging h;
+  h.startHeight = 10;
+  h.endHeight = 4;
+  const std::vector<Point> corners = {{0, 0, 10}, {12, 0, 4}};
+  const HangingPicture p = MakeHangingPicture(h, corners, {4, 0, 8}, kWidth, kHeight, Language::English, '.');
+  ASSERT_TRUE(p.side.wire.size() == 2 && p.top.wire.size() == 2);
+  EXPECT_FALSE(p.side.apex || p.top.apex);
+  EXPECT_NEAR(p.side.wire[1].x - p.side.wire[0].x, 12 * p.scale, 1e-9);
+  EXPECT_NEAR(p.side.wire[1].y - p.side.wire[0].y, 6 * p.scale, 1e-9);
+  EXPECT_NEAR(p.ground.from.y - p.side.wire[1].y, 4 * p.scale, 1e-9);
+  EXPECT_NEAR(p.top.wire[1].x - p.top.wire[0].x, 12 * p.scale, 1e-9);
+  EXPECT_NEAR(p.top.wire[0].y, p.top.wire[1].y, 1e-9);
+  EXPECT_NEAR(p.side.feed.x - p.side.wire[0].x, 4 * p.scale, 1e-9);
+  EXPECT_NEAR(p.side.feed.y - p.side.wire[0].y, 2 * p.scale, 1e-9);
+  EXPECT_NEAR(p.top.feed.x - p.top.wire[0].x, 4 * p.scale, 1e-9);
+  ExpectLaidOut(p);
+  for (const char* text : {"10.0 m", "4.0 m", "12.0 m"}) EXPECT_TRUE(HasText(p, text)) << text;
+}
+
+TEST(HangingPicture, FewerThanTwoCornersDrawNoWire) {
+  const Point only{0, 0, 10};
+  for (const std::vector<Point>& corners : {std::vector<Point>{}, std::vector<Point>{only}}) {
+    const HangingPicture p = MakeHangingPicture(Hanging{}, corners, only, kWidth, kHeight, Language::English, '.');
+    EXPECT_TRUE(p.side.wire.empty() && p.top.wire.empty()) << corners.size();
+  }
+}
+
 }  // namespace
 }  // namespace lorvant::nec
